The mask cache tests promise that a field found in the cache draws the same bytes as one built afresh, but the eviction test and the frame geometry test count scratch worlds without looking at what the repeated renders draw. A lookup that returned the wrong field would pass there. Compare those renders with what the module draws when the cache is out of the way. Also cover two untested cases: renders that differ in one zeroed effect slider should share a field, and outlines that differ in a single coordinate or handle offset of one vertex should not.

The cache can go wrong in two ways. It can rebuild a field it already holds, which only costs time, or it can hand back a field that belongs to another frame, which draws a wrong picture. The counting checks catch the first kind well. The second kind is the more serious, and in two tests the checks let it through.

In the eviction loop, a repeated render passes as soon as `render` returns 0, and the `worlds` it drew into is then dropped. In the geometry loop, `renderLayer` creates the output itself and returns only the difference in `new_world` calls, so the caller has no pixels to check.

Take frame 9 of the eviction test. Today the check is that its second render makes 0 scratch worlds. If the lookup confused frame 9 with frame 8, the count would still be 0 and the test would pass. With the new checks the count must be 0, the number of scan conversions must not move, and the output must equal `references[9]`. The confused lookup then fails on the pixels.

That needs a trustworthy picture to compare with. Comparing the second render with the first would be the least work, but both go through the cache, so a first render that wrongly found an older field would become its own reference. The concurrency test already has a better source: a second host on the same Windows module with `PF_PathIsOpen` failing persistently, whose outlines never yield a cache key. I move that host into the fixture as `uncached`, so that the other tests can use it as well.

The alternative is a host on a module without a cache. I prefer the same module, because then the cache is the one thing that differs between the two pictures. A difference between two modules' drawing code would otherwise look like a cache fault.

A reference is worth something only if it really was built. `drawnUncached` therefore checks that its render made exactly one scratch world. If the armed fault ever stopped keeping outlines out of the cache, the reference would start finding fields and that check would say so. The concurrency test also keeps its assertion of 4 scan conversions on the reference host, which still holds because `SetUp` renders nothing.

The output's starting content needs care. `outputWorldFor` leaves the pixels of the new world unset, which does no harm while nobody reads them. Once two outputs are compared, any pixel the effect did not write would hold arbitrary memory and could make the test fail at random. `draw` therefore fills the output with pattern 29 before rendering. `RenderWorlds` gives its own output the same pattern, so the outputs of the concurrent threads start from the same content as their references.

The check itself goes into `expectField`, which is told whether the field should be built or found. A found field means no new world, no scan conversion and the reference's bytes. A built one means one new world and the same bytes. I leave the scan conversion count out of the built case, since the scratch world already tells the two apart. `expectBuiltThenFound` covers the common sequence of a frame rendered twice, and it replaces `renderLayer` in the geometry loop. Each row there keeps its counts of 1 and then 0, and both of its renders are now compared with a reference drawn at that row's own resolution and depth.

In the eviction test I also widen the set of frames looked up again. Today frames 16, 9 and 1 stand for the sixteen that the comment says are held. Finding a field files nothing new, so I can walk from 16 down to 1 without disturbing what is held. Frame 0 comes last, because building it again files a field and probably pushes another one out. Its rebuilt picture is compared too.

The comment on the key says it holds the outline and the frame geometry. One consequence is not pinned down: dragging a slider should not rebuild the field. The new test files a field with the default controls, then sets one of seven sliders to 0 at a time and expects the field to be found. The picture must match a reference drawn with that same slider value, so a cache that stored finished pixels instead of the field would fail wherever the slider changes the drawing. I use 0 because it is a plain value for these sliders and needs no knowledge of their ranges.

The other consequence is that the outline must go into the key completely. A vertex has six numbers, and a key that left out, say, `tan_in_x` would confuse two curves with the same corners. The new test takes a circle of radius 20 and adds 4 to one number of its first vertex at a time. For `tan_in_x`, such a key would give 0 new worlds where the test expects 1, and the picture would be the unmoved circle's.

The circle matters here. On a rectangle, a handle that moves along its own straight side leaves the shape unchanged, so sharing a field would be harmless and the test would demand more than correct drawing does. On a circle each of the six changes bends the curve, so a separate field is needed. The test files seven fields, the circle's and six variants, which fits within the sixteen the cache holds, so the circle must still be found at the end.

The module outlives every host in the program, so the circle has to be one that no other test renders. Its centre is moved by `uniqueShift()`, and the six variants inherit that shift through the vertices that stay in place. References add no entries of their own, since their outlines yield no key, so they cannot push out a field that a test is about to look for.

In the concurrency test the local host goes away, and `expected` holds output worlds instead of whole `RenderWorlds`. The threads still compare every picture with the reference of its frame. The last loop now also requires that finding a frame causes no scan conversion, which its count of new worlds covered only indirectly. The cost of all this is one more host start per test and a few small renders, which I think is acceptable for a cache whose faults would otherwise show up only as wrong frames.

@@ -1,7 +1,8 @@
 // The mask-field cache of the Windows module, seen through the host: which renders skip the scan
 // conversion (no new_world, no MaskWorldWithPath) and that a field found in the cache draws the
 // same bytes as one built afresh. The cache outlives every Host of this program (the module stays
-// loaded), so each test renders outlines no other test uses.
+// loaded), so each test renders outlines no other test uses. The fixture's second host, whose outlines
+// never yield a cache key, draws the bytes that a field built afresh gives.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +28,12 @@
 
 class MaskCache : public ::testing::Test {
 protected:
-    MaskCache() : host(VELLORA_MODULE_WINPATHS) {}
-    void SetUp() override { ASSERT_EQ(host.start(), PF_Err_NONE); }
+    MaskCache() : host(VELLORA_MODULE_WINPATHS), uncached(VELLORA_MODULE_WINPATHS) {}
+    void SetUp() override {
+        ASSERT_EQ(host.start(), PF_Err_NONE);
+        ASSERT_EQ(uncached.start(), PF_Err_NONE);
+        uncached.faults().failOn("PF_PathIsOpen", 1, PF_Err_BAD_CALLBACK_PARAM, true);
+    }
 
     long scanConversions() const { return host.faults().count("PF_MaskWorldWithPath"); }
     long newWorlds() const { return host.faults().count("new_world"); }
@@ -40,13 +45,51 @@
         return newWorlds() - before;
     }
 
-    // The same for a layer of that size, at the request's resolution.
-    long renderLayer(const RenderRequest &request, A_long width, A_long height, bool deep) {
-        RenderWorlds worlds(width, height, deep);
-        const auto output = headless::outputWorldFor(request, width, height, deep);
-        const long before = newWorlds();
-        EXPECT_EQ(host.render(request, worlds.input, *output), PF_Err_NONE);
-        return newWorlds() - before;
+    // The layer a render gets, at full resolution.
+    struct LayerFormat {
+        A_long width, height;
+        bool deep;
+    };
+    // Whether a render made its mask field or took it from the cache.
+    enum class Field { Built, Found };
+
+    // Renders one frame of a patterned layer through that host, at the request's resolution. The
+    // output starts with a pattern too, so that pixels a render leaves alone never differ by chance.
+    static std::shared_ptr<World> draw(Host &through, const RenderRequest &request, const LayerFormat &format) {
+        RenderWorlds worlds(format.width, format.height, format.deep);
+        auto output = headless::outputWorldFor(request, format.width, format.height, format.deep);
+        output->fillPattern(29);
+        EXPECT_EQ(through.render(request, worlds.input, *output), PF_Err_NONE);
+        return output;
+    }
+
+    // What the render draws with the cache out of the way.
+    std::shared_ptr<World> drawnUncached(const RenderRequest &request, const LayerFormat &format) {
+        const long before = uncached.faults().count("new_world");
+        auto output = draw(uncached, request, format);
+        EXPECT_EQ(uncached.faults().count("new_world") - before, 1) << "the reference built no field";
+        return output;
+    }
+
+    // Renders the frame and checks where its field came from and that it drew the reference's bytes.
+    void expectField(Field field, const RenderRequest &request, const LayerFormat &format, const World &reference) {
+        SCOPED_TRACE(field == Field::Built ? "field to be built" : "field to be found");
+        const long worldsBefore = newWorlds();
+        const long conversionsBefore = scanConversions();
+        const auto output = draw(host, request, format);
+        EXPECT_EQ(newWorlds() - worldsBefore, field == Field::Built ? 1 : 0);
+        if (field == Field::Found) {
+            EXPECT_EQ(scanConversions(), conversionsBefore);
+        }
+        EXPECT_TRUE(output->samePixels(reference));
+    }
+
+    // A frame the cache has not seen, rendered twice; returns what it draws without the cache.
+    std::shared_ptr<World> expectBuiltThenFound(const RenderRequest &request, const LayerFormat &format) {
+        auto reference = drawnUncached(request, format);
+        expectField(Field::Built, request, format, *reference);
+        expectField(Field::Found, request, format, *reference);
+        return reference;
     }
 
     RenderRequest requestFor(std::shared_ptr<const LayerMasks> masks) const {
@@ -56,6 +99,8 @@
     }
 
     mutable Host host;
+    // On the same module; its outlines never yield a cache key, so it neither finds nor files a field.
+    Host uncached;
 };
 
 TEST_F(MaskCache, SecondRenderOfAFrameSkipsTheScanConversionAndDrawsTheSameBytes) {
@@ -91,17 +136,35 @@
         request.current_time = frame;
         return request;
     };
+    const LayerFormat format{72, 48, false};
+    std::vector<std::shared_ptr<World>> references;
     for (int frame = 0; frame < 17; ++frame) {
-        RenderWorlds worlds(72, 48, false);
-        EXPECT_EQ(render(frameRequest(frame), worlds), 1) << "frame " << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        references.push_back(drawnUncached(frameRequest(frame), format));
+        expectField(Field::Built, frameRequest(frame), format, *references.back());
     }
     // The last sixteen are held, newest to oldest; the first went when the seventeenth was filed.
-    for (int frame : {16, 9, 1}) {
-        RenderWorlds worlds(72, 48, false);
-        EXPECT_EQ(render(frameRequest(frame), worlds), 0) << "frame " << frame;
-    }
-    RenderWorlds again(72, 48, false);
-    EXPECT_EQ(render(frameRequest(0), again), 1);
+    for (int frame = 16; frame >= 1; --frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " again");
+        expectField(Field::Found, frameRequest(frame), format, *references[frame]);
+    }
+    expectField(Field::Built, frameRequest(0), format, *references[0]);
+    expectEverythingGivenBack(host, masks.get());
+}
+
+// The controls decide what is drawn from a field, not the field itself: moving a slider finds the
+// field again, and the picture follows the slider.
+TEST_F(MaskCache, RendersThatDifferInOneSliderShareOneField) {
+    auto masks = layerMasks({uniqueRectangle(11, 9, 52, 46)});
+    const LayerFormat format{64, 56, false};
+    expectBuiltThenFound(requestFor(masks), format);
+
+    for (int index : {kRefraction, kDepth, kDispersion, kFrost, kSplay, kNoiseAmount, kColorOpacity}) {
+        SCOPED_TRACE("control " + std::to_string(index) + " at 0");
+        RenderRequest request = requestFor(masks);
+        request.overrides.setSlider(index, 0);
+        expectField(Field::Found, request, format, *drawnUncached(request, format));
+    }
     expectEverythingGivenBack(host, masks.get());
 }
 
@@ -146,12 +209,42 @@
         SCOPED_TRACE(row.label);
         RenderRequest request = requestFor(masks);
         row.change(request);
-        EXPECT_EQ(renderLayer(request, row.width, 48, row.deep), 1);
-        EXPECT_EQ(renderLayer(request, row.width, 48, row.deep), 0);
+        expectBuiltThenFound(request, LayerFormat{row.width, 48, row.deep});
     }
     RenderWorlds back(64, 48, false);
     EXPECT_EQ(render(requestFor(masks), back), 0);
     EXPECT_TRUE(back.output.samePixels(base.output));
+}
+
+// Every number of a vertex belongs to the key. The outline is a circle because there each of the six
+// changes bends the curve; on a straight side a handle can move without changing the shape.
+TEST_F(MaskCache, OutlineThatDiffersInOneVertexNumberGetsItsOwnField) {
+    const MaskOutline circle = headless::circleOutline(36 + uniqueShift(), 32, 20);
+    const LayerFormat format{72, 64, false};
+    auto unmoved = layerMasks({circle});
+    const auto reference = expectBuiltThenFound(requestFor(unmoved), format);
+
+    struct Row {
+        const char *label;
+        PF_FpLong PF_PathVertex::*number;
+    };
+    const Row rows[] = {
+        {"x", &PF_PathVertex::x},
+        {"y", &PF_PathVertex::y},
+        {"in-handle across", &PF_PathVertex::tan_in_x},
+        {"in-handle down", &PF_PathVertex::tan_in_y},
+        {"out-handle across", &PF_PathVertex::tan_out_x},
+        {"out-handle down", &PF_PathVertex::tan_out_y},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        MaskOutline moved = circle;
+        moved.vertices.at(0).*row.number += 4;
+        auto masks = layerMasks({moved});
+        expectBuiltThenFound(requestFor(masks), format);
+        expectEverythingGivenBack(host, masks.get());
+    }
+    expectField(Field::Found, requestFor(unmoved), format, *reference);
 }
 
 // Renders of outlines the cache cannot or must not keep are built every time, and draw what the
@@ -228,14 +321,10 @@
         return request;
     };
 
-    // References from a second host on the same module whose outlines never yield a cache key.
-    Host uncached(VELLORA_MODULE_WINPATHS);
-    ASSERT_EQ(uncached.start(), PF_Err_NONE);
-    uncached.faults().failOn("PF_PathIsOpen", 1, PF_Err_BAD_CALLBACK_PARAM, true);
-    std::vector<std::unique_ptr<RenderWorlds>> expected;
+    const LayerFormat format{72, 56, false};
+    std::vector<std::shared_ptr<World>> expected;
     for (int frame = 0; frame < 4; ++frame) {
-        expected.push_back(std::make_unique<RenderWorlds>(72, 56, false));
-        ASSERT_EQ(uncached.render(frameRequest(frame), expected.back()->input, expected.back()->output), PF_Err_NONE);
+        expected.push_back(drawnUncached(frameRequest(frame), format));
     }
     ASSERT_EQ(uncached.faults().count("PF_MaskWorldWithPath"), 4);
 
@@ -250,7 +339,7 @@
                 const int frame = (t + i) % 4;
                 RenderWorlds worlds(72, 56, false);
                 if (host.render(frameRequest(frame), worlds.input, worlds.output) != PF_Err_NONE) ++failed;
-                if (!worlds.output.samePixels(expected[frame]->output)) ++wrong;
+                if (!worlds.output.samePixels(*expected[frame])) ++wrong;
             }
         });
     }
@@ -261,9 +350,8 @@
     EXPECT_GE(scanConversions(), 4);
     EXPECT_LE(scanConversions(), threads * rendersPerThread);
     for (int frame = 0; frame < 4; ++frame) {
-        RenderWorlds worlds(72, 56, false);
-        EXPECT_EQ(render(frameRequest(frame), worlds), 0) << frame;
-        EXPECT_TRUE(worlds.output.samePixels(expected[frame]->output)) << frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectField(Field::Found, frameRequest(frame), format, *expected[frame]);
     }
     expectEverythingGivenBack(host, masks.get());
 }
